ProbeConnection can report a reachable host as unreachable. When a host has several addresses and an early one never answers, that address uses up the whole of `timeoutMs`, and the later ones are hardly tried. A silent address should not keep the others from being reached within the same limit, even when the limit is short or very large. It is fine if a slow host sees more than one connection from a probe. A host whose first address answers promptly should still see a single one, and when no address connects, the result should still be the last address's error.

ProbeConnection resolves the host, fixes one deadline at `NowMs() + timeoutMs`, and then walks the addresses one by one. Each of them goes through Connect, which opens a non-blocking socket and leaves the waiting to AwaitConnection. AwaitConnection polls that one socket for all the time that is left until the deadline. The next address gets its turn only after the previous attempt has ended.

This works while every address either connects or fails quickly. It breaks down when an address is silent, because its packets are dropped and no refusal comes back. Then the poll lasts until the deadline, and the following address starts with no time left. AwaitConnection gives that address a timeout of 0, which is a single check that does not wait, so a connection that needs even one network round trip has almost no chance.

The lookup leaves the family open, so IPv4 and IPv6 addresses can both be in the list. A machine with a broken route for one family is therefore a plausible way to get a silent first address in front of a good second one. The header promises 0 when connecting worked within `timeoutMs`, and process.cpp relies on the result for its own probe, so a false timeout here probably becomes a wrong answer further up.

Take a host with two addresses, a `timeoutMs` of 3000, a silent first address and a second one that answers in 20 ms. At present the first poll takes the full 3000 ms and yields ETIMEDOUT. The second connect then reports EINPROGRESS, gets its zero-length check and almost certainly yields ETIMEDOUT too. With overlapping attempts the second address starts after 250 ms, connects at about 270 ms, and the probe returns 0.

The smallest remedy would be to divide the time among the addresses and keep trying them one at a time. That gives the second address a chance, but it cuts off a first address that is merely slow: with two addresses and 3000 ms, a connection that needs 2000 ms succeeds today and would fail under a share of 1500 ms. I want an attempt to stay alive until the deadline even after the next one has begun, so the attempts have to overlap.

Starting all of them at once is the other extreme. It is simple, but every probe of a healthy host with several addresses would then open several connections, although the first one would have been enough. A short head start avoids that. The next address begins when the newest attempt has failed or when its head start has run out, so a host whose first address connects within the head start sees one connection, as it does now.

I set the head start to at most 250 ms, which is long enough for an ordinary connection to come about and short enough not to be felt. A fixed value alone would fail for short limits, because with a `timeoutMs` of 200 the second address would never get a useful turn. HeadStartMs therefore takes the smaller of 250 ms and `timeoutMs` divided by the number of addresses. With 300 ms and three addresses the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms.

The open sockets need an owner, and a small class in the manner of Interfaces suits that: Attempts holds one `pollfd` for each address tried and closes in its destructor whatever is still open. An attempt that has ended gets the descriptor -1. poll ignores negative descriptors and reports no events for them, so the whole vector can be handed over each time without being compacted. The entry is added before the socket is opened, so a failed allocation cannot lose a socket.

The error code needs some care, because with overlapping attempts the order in which they fail is no longer the order of the addresses. Today the last address decides, and I keep that rule so that callers see no new kind of answer. `m_error` follows the newest attempt and stands at ETIMEDOUT while that attempt is under way. An older attempt may change it only by succeeding. Two addresses that both refuse thus give ECONNREFUSED before and after.

There are two different waits. Between starts I wait only for the newest attempt, since its failure should hand the turn on at once, while the failure of an older one says nothing about the newest. After the last start I wait for all of them, because an earlier address may still connect even though the last one has been refused. In that case the probe can run until the deadline before it reports the refusal, and that is the price of giving the slower address its full time.

The conversion of the remaining time also needs attention. The present code casts it to int, and `timeoutMs` is an unsigned 32-bit value. A limit of 3000000000 becomes negative in that cast on the usual platforms, and poll takes a negative timeout as a wait without end. I clamp the value to the range from 0 to INT_MAX and compare the clock with the deadline when poll returns nothing, so a very long limit simply takes several rounds.

Interrupted calls behave as before. A connect that returns EINTR goes on in the background and is awaited like one in progress, and a poll that returns EINTR is repeated with the time worked out afresh. Any other poll failure becomes the error of the newest attempt and ends that wait, after which the next address is still tried. A deadline that has already passed still allows one check without waiting, so a `timeoutMs` of 0 keeps its meaning.

What changes for the probed side is that a host slower than the head start may see a second connection, which is closed as soon as the probe has its answer. The probe also holds several descriptors for a moment instead of one. If socket fails because descriptors have run out, that is the failure of that one address, and the earlier attempts go on. The signature and the rule that EPERM is reported as EACCES stay as they are, so the call in process.cpp needs no change.

A test should pin down the single-address cases on the loopback first: a listening port gives 0 and a closed port gives ECONNREFUSED. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver or network namespace. There the probe should return 0 well before `timeoutMs`, both with a long limit and with one below 250 ms. A further case with a fast first address should check that the second listener receives no connection.

@@ -2,8 +2,9 @@
  * Answers questions about this machine's network side: its Ethernet hardware addresses, its host
  * name, one IPv4 address, and whether a TCP connection to a host and port can be opened within a
  * time limit. Interfaces holds the list from getifaddrs only for the length of one query.
- * ProbeConnection resolves the host, then tries each address in turn through Connect; Connect
- * opens a non-blocking socket, and AwaitConnection polls it against one shared deadline. Errors
+ * ProbeConnection resolves the host and hands its addresses to Attempts, which starts them one
+ * after another, each with a short head start, and polls all their non-blocking sockets against
+ * one shared deadline. Errors
  * come back as errno values through Code, with EPERM reported as EACCES.
  */
 #include "dorvutil/platform/network.h"
@@ -21,12 +22,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace dorvutil::platform {
 namespace {
+
+// The longest time that an address is tried before the next one is tried beside it.
+constexpr std::int64_t kMostHeadStartMs = 250;
 
 // The interfaces of this machine as the system lists them: one entry for each address.
 class Interfaces {
@@ -49,6 +55,43 @@
 
 bool IsOfFamily(const ifaddrs& entry, int family) { return entry.ifa_addr && entry.ifa_addr->sa_family == family; }
 
+// The attempts to connect to the addresses of one host, under way side by side.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& entry : m_entries) {
+            if (entry.fd >= 0) ::close(entry.fd);
+        }
+    }
+    // Copies are deleted because two of them would close the same sockets twice.
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    void Start(const addrinfo& address);
+    // Both waits end at `until` at the latest, and early once any attempt has connected.
+    void AwaitNewest(std::int64_t until) {
+        while (m_error != 0 && m_entries.back().fd >= 0 && Settle(until)) {
+        }
+    }
+    void AwaitAll(std::int64_t until) {
+        const auto underWay = [](const pollfd& entry) { return entry.fd >= 0; };
+        while (m_error != 0 && std::any_of(m_entries.begin(), m_entries.end(), underWay) && Settle(until)) {
+        }
+    }
+    int Error() const { return m_error; }
+
+private:
+    bool Settle(std::int64_t until);
+    void End(pollfd& entry, int error);
+
+    // One entry for each address tried, in order; its socket is -1 once the attempt has ended.
+    std::vector<pollfd> m_entries;
+    // 0 once any attempt has connected; otherwise the error of the newest one, which is ETIMEDOUT
+    // while that one is under way.
+    int m_error = EHOSTUNREACH;
+};
+
 std::int64_t NowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,35 +100,59 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Waits until a connection under way has come about or failed; its error code.
-int AwaitConnection(int socket, std::int64_t deadline) {
-    pollfd entry{socket, POLLOUT, 0};
-    for (;;) {
-        const std::int64_t left = deadline - NowMs();
-        // A deadline already past gives a timeout of 0, a single check that does not wait; after
-        // EINTR the time left is worked out again.
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
+// Polls once and ends the attempts that have an outcome; false when waiting on is of no use.
+bool Attempts::Settle(std::int64_t until) {
+    // A time already past gives a timeout of 0, a single check that does not wait; one too long
+    // for an int is waited out in several rounds.
+    const std::int64_t left = std::clamp<std::int64_t>(until - NowMs(), 0, INT_MAX);
+    const int ready = ::poll(m_entries.data(), m_entries.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready < 0) {
+        m_error = errno;
+        return false;
+    }
+    if (ready == 0) return NowMs() < until;
+    for (pollfd& entry : m_entries) {
+        // poll passes over the entries whose socket is -1 and leaves them without events.
+        if (entry.revents == 0) continue;
         int error = 0;
         socklen_t size = sizeof(error);
         // Being writable does not mean connected; SO_ERROR holds the outcome of the connect, 0 on
         // success.
-        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
-    }
-}
-
-int Connect(const addrinfo& address, std::int64_t deadline) {
+        if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        End(entry, error);
+        if (error == 0) return false;
+    }
+    return true;
+}
+
+void Attempts::End(pollfd& entry, int error) {
+    ::close(entry.fd);
+    entry.fd = -1;
+    // An older attempt counts only when it succeeds.
+    if (error == 0 || &entry == &m_entries.back()) m_error = error;
+}
+
+void Attempts::Start(const addrinfo& address) {
+    // The entry is made before the socket, so a failed allocation cannot leave a socket open.
+    m_entries.push_back({-1, POLLOUT, 0});
     const int socket =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (socket < 0) return errno;
-    int error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    m_error = socket < 0 ? errno : ETIMEDOUT;
+    if (socket < 0) return;
+    m_entries.back().fd = socket;
+    const int error = ::connect(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     // A connect interrupted by a signal goes on in the background, so it is awaited like one in
     // progress.
-    if (error == EINPROGRESS || error == EINTR) error = AwaitConnection(socket, deadline);
-    ::close(socket);
-    return error;
+    if (error == EINPROGRESS || error == EINTR) return;
+    End(m_entries.back(), error);
+}
+
+// How long each address is tried alone; short limits are shared out so that every address gets a turn.
+std::int64_t HeadStartMs(const addrinfo* first, std::uint32_t timeoutMs) {
+    std::int64_t count = 0;
+    for (const addrinfo* address = first; address; address = address->ai_next) ++count;
+    return count > 0 ? std::min<std::int64_t>(kMostHeadStartMs, timeoutMs / count) : 0;
 }
 
 // 1 is the caller's word for success.
@@ -146,17 +213,20 @@
     // getaddrinfo's own codes are not errno values; only EAI_SYSTEM carries one, and every other
     // failure becomes EHOSTUNREACH.
     if (lookUp != 0) return Code(lookUp == EAI_SYSTEM && errno != 0 ? errno : EHOSTUNREACH);
-    // A single deadline covers all addresses, so `timeoutMs` bounds the whole probe; later
-    // addresses get only the time that is left.
+    // A single deadline covers all addresses, so `timeoutMs` bounds the whole probe; an attempt
+    // goes on until then, even after the next one has started.
     const std::int64_t deadline = NowMs() + timeoutMs;
-    int error = EHOSTUNREACH;
-    // The loop stops at the first success; otherwise the last attempt's error is returned, or
+    const std::int64_t headStart = HeadStartMs(found, timeoutMs);
+    Attempts attempts;
+    // The loop stops at the first success; otherwise the last address's error is returned, or
     // EHOSTUNREACH when there were no addresses.
-    for (const addrinfo* address = found; address && error != 0; address = address->ai_next) {
-        error = Connect(*address, deadline);
-    }
+    for (const addrinfo* address = found; address && attempts.Error() != 0; address = address->ai_next) {
+        attempts.Start(*address);
+        attempts.AwaitNewest(std::min(deadline, NowMs() + headStart));
+    }
+    attempts.AwaitAll(deadline);
     ::freeaddrinfo(found);
-    return Code(error);
+    return Code(attempts.Error());
 }
 
 }  // namespace dorvutil::platform
